The tests that run the resting-periods dialog on a connection's own list check the result only for an edited period. They do not check whether a deleted or newly added period stays out of the connection on "Abbrechen" and reaches it on "Schließen". Please cover both outcomes, including the number and order of the periods, because a mistake there would silently change when a database is left alone.

The check that ends the present test of `EditRestPeriodsInDialog` closes the list dialog with "Schließen", expects true, and then reads `periods[0]->GetDays()`, which must be 65. That is a statement about one existing period whose days have changed. It says nothing about how many periods the connection holds afterwards or in which order. A take-over that copied values into the existing periods but ignored a changed count would still satisfy it. The header promises more: the list dialog holds its own list, and the caller takes that list only when the dialog was closed with "Schließen".

I want a test that changes the membership of the list and not just one period's values. It starts with two periods, day bytes 1 and 2. Inside the list dialog it deletes the first one and adds a new one with "Fr" ticked. Friday is bit 4, so the dialog's own list must then read 2, 16. Checking `RestPeriods()` at that point matters for the "Abbrechen" round: without it, a delete or add that did nothing would look exactly like a correct cancel.

The same steps run once per button. With "Abbrechen", `EditRestPeriodsInDialog` must return false and the connection's day bytes must still be 1, 2. With "Schließen" it must return true and they must be 2, 16. The cancelled round comes first on purpose, because the second round needs the untouched list as its starting point. The present final check, applied to these values, would read just the first day byte and would not notice if the added 16 were missing. Comparing the whole sequence catches a missing, surplus or misplaced period.

For that comparison I add a small helper, `DayBytes`, which collects the day byte of every period in list order as `int`. I considered reusing `Rows`, but it reads a `QTreeWidget`, and after the dialog has closed the thing to examine is the `TRestingTime_List` itself. Separate checks on the count and on each index would also work, but they would have to be repeated for the dialog's list and the connection's list, and a failure would show less than two printed vectors do. `int` is preferable to `std::uint8_t` here because googletest would print the latter as characters.

The modal steps need some care with nesting. The step for the period dialog has to be registered after the list dialog is up and directly before `AddPeriod()`, otherwise it could fire on the list dialog, since `WhenModal` takes whichever modal dialog is active. `DeleteSelected()` acts on the selection, so the first row is made current beforehand. I leave the start and end times alone, since the question here is which periods are taken over. A `SCOPED_TRACE` with the button's text tells the two rounds apart when one fails.

@@ -44,6 +44,13 @@
   for (auto* c : dialog->findChildren<QCheckBox*>())
     for (const auto& d : days)
       if (c->text() == QString::fromStdString(d)) c->click();
+}
+
+// The day byte of every period, in list order.
+std::vector<int> DayBytes(const TRestingTime_List& periods) {
+  std::vector<int> out;
+  for (const auto& p : periods.Items()) out.push_back(p->GetDays());
+  return out;
 }
 
 std::vector<std::string> Rows(QTreeWidget& list) {
@@ -237,6 +244,31 @@
   });
   EXPECT_TRUE(EditRestPeriodsInDialog(nullptr, periods));
   EXPECT_EQ(periods[0]->GetDays(), 65);
+}
+
+// Deleted and added periods reach the connection with "Schließen" only. The cancelled round
+// comes first: the second one starts from the list it must have left alone.
+TEST(RestPeriodsEditorTest, DeletedAndAddedPeriodsReachTheConnectionOnCloseOnly) {
+  TRestingTime_List periods;
+  for (int d : {1, 2}) periods.AddItem()->SetDays(static_cast<std::uint8_t>(d));
+  for (const char* button : {"Abbrechen", "Schließen"}) {
+    SCOPED_TRACE(button);
+    const bool taken = std::string(button) == "Schließen";
+    WhenModal([button](QWidget* listDialog) {
+      auto* e = static_cast<TRestPeriods_Editor*>(listDialog);
+      e->List().setCurrentItem(e->List().topLevelItem(0));
+      e->DeleteSelected();
+      WhenModal([](QWidget* periodDialog) {
+        Tick(periodDialog, {"Fr"});
+        Click(periodDialog, "Übernehmen");
+      });
+      e->AddPeriod();
+      EXPECT_EQ(DayBytes(e->RestPeriods()), (std::vector<int>{2, 16}));
+      Click(listDialog, button);
+    });
+    EXPECT_EQ(EditRestPeriodsInDialog(nullptr, periods), taken);
+    EXPECT_EQ(DayBytes(periods), (taken ? std::vector<int>{2, 16} : std::vector<int>{1, 2}));
+  }
 }
 
 // Both dialogs end in a row of two right-aligned buttons: side by side, the second at the
